The universe file tests never give a universe a date. Saving and loading an epoch is part of the format, yet a lost, misplaced or byte-swapped date would pass unnoticed here. Please cover it: the stored bytes of a dated universe, no epoch resource for an undated one, and dates that come back exactly, including one before J2000 and J2000 itself. A file whose epoch resource is missing or one byte short should still load its bodies and thrust schedule, just without a date. Existing checks must stay, and program behaviour should not change.

The save input carries an `EpochStruct`, and `LoadedUniverse` carries one back. The format documents the epoch as one big-endian 64-bit float holding TDB seconds since J2000, absent when the universe has no date. The tests do not follow that path. `Scenario` can be given a picture and a ring before `Build`, but it offers no way to give the universe a date, so each scenario is saved with the default `EpochStruct`, where `known` is false and `tdbSeconds` is 0.0.

The gap shows most clearly in `EveryFieldSurvives`. It builds three bodies, a schedule, and a picture and ring on body 2, and its closing checks read the schedule back down to `pushIndex`. It says nothing about the date. If the writer dropped the epoch, or the reader left it unknown, that test would still pass. This matters because solar-system universes are pinned to a date, and losing the date silently detaches the initial conditions from the moment they describe.

I start with a small method on `Scenario`, `GiveEpoch`, placed between the picture-and-ring helper and `Build`. It sets both `known` and `tdbSeconds`. The alternative is a third constructor argument, but that would touch the constructor for something most scenarios do not need. A method also lets one scenario be built undated, then dated, and then dated again with another value, which is what the comparisons below need.

The first thing to pin down is the byte layout. I use one and a half days after J2000, which is 1.5 times `kSecondsPerDay`, or 129600 seconds. That number is 0x1FA40, so its leading hexadecimal form is 1.FA4 times 2 to the 16th, and the double is 0x40FFA40000000000. In the file the resource must therefore hold exactly 40 FF A4 followed by five zero bytes. A native little-endian write would put the zeros first and fail. Comparing the whole vector also fixes the length at eight bytes, so a separate size check is not needed in that test.

I look the resource up with `GetFirstOfType` rather than by ID. The format description gives the type and the content but does not name an ID, and I do not want the test to invent a number as a requirement. The same reasoning applies to the resource name, so I leave that unchecked too. Where I later need to replace or remove the resource, I take the type and ID from the resource that was found.

The epoch is also meant to be something that older readers can pass by, which only works if adding it leaves the rest of the file alone. So the layout test builds the same scenario twice, once undated and once dated, and goes through `All()` of the undated file. Each resource there must exist in the dated file under the same type and ID with identical data. If the date were smuggled into a reserved settings field, or if it moved the body list to another ID, this loop would catch it. It compares data and not file order, because order is not what a reader depends on here.

An undated universe must have no epoch resource at all. The layout test checks that on its first build, and I add the same check to the test with no bodies and no schedule, next to the two checks that those resources are absent. With the default `EpochStruct`, the expected result of the lookup is `nullptr`. Writing eight zero bytes instead would be a real error, because zero seconds is a valid date.

That last point decides the values for the round trip. A loader or saver that treated `tdbSeconds == 0.0` as "no date" would handle most dates correctly and lose J2000 itself. So a separate round-trip test first loads an undated file and expects `known` to be false, then saves and loads -86400.5 and 0.0. For 0.0 the expected result is `known` true with `tdbSeconds` equal to 0.0. The negative value covers dates before J2000, and its half second shows that the fraction is kept.

`EveryFieldSurvives` gets a date as well, so that the epoch is exercised together with a schedule, a picture and a ring. I choose 757382400.25, which is 8766 days plus a quarter of a second, about 24 years after J2000. A quarter is exactly representable in a double of this size, so plain equality is the right comparison and no tolerance is needed. Today that test gives no date and would not notice its loss; with the new checks it requires `known` to be true and the seconds to be identical.

The remaining cases are damaged files. `LoadedUniverse` documents its epoch as unknown when the file has none or an unusable one, while a load fails only for settings or bodies. So I save a date of 129600 seconds, shorten the resource from eight bytes to seven, and expect the load to succeed with `known` false, both bodies present, the schedule present and `usedFallback` false. Then I remove the resource and expect the same. I copy the `Resource` before changing the file, because the pointer from `GetFirstOfType` refers into the file's own storage and need not stay valid after `Add` or `Remove`.

I use a fresh `LoadedUniverse` for each of these loads. If one object were reused, a date from an earlier load could remain and confuse the result, and whether the reader clears its output is a separate question. I also leave out a NaN stored as the epoch. It probably counts as unusable, but the description does not say so outright, and a test should not settle that by guesswork.

Nothing in the saved format or the loader has to change for this, since the expectations come from the documented behaviour of the epoch fields. The existing checks stay as they are. Two comments need to keep up: the overview at the top, which lists what the tests cover, and the description of the full round trip, which now includes a date.

@@ -4,7 +4,7 @@
  * and handles that its UniverseSaveInput points into, so it must stay alive while Build runs. Load
  * serializes and reparses the file before calling ReadUniverseResources, so every read goes
  * through the container's byte form. The tests cover the saved layout, a full round trip,
- * fallbacks for moved, missing or short resources, and the endian converters.
+ * fallbacks for moved, missing or short resources, the optional epoch, and the endian converters.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,11 @@
         // Captures this, so the callback reads the picture member each time it is called.
         in.picture = [this](int32_t id) { return id == 7 ? picture : kNoHandle; };
     }
+    // Gives the universe a date in TDB seconds since J2000; it has none until this is called.
+    void GiveEpoch(double tdbSeconds) {
+        in.epoch.known = true;
+        in.epoch.tdbSeconds = tdbSeconds;
+    }
     ResourceFile Build() {
         ResourceFile rf;
         // EXPECT rather than ASSERT, so a failed build still returns whatever was added.
@@ -159,6 +164,7 @@
     ResourceFile rf = s.Build();
     EXPECT_EQ(rf.Get(kBodiesResType, 1024), nullptr);
     EXPECT_EQ(rf.Get(kThrustResType, 1024), nullptr);
+    EXPECT_EQ(rf.GetFirstOfType(kEpochResType), nullptr);  // no date either
     const uint8_t* d = rf.Get(kSettingsResType, 0)->data.data();
     EXPECT_EQ(GetBE32(d + 72), 0u);
     EXPECT_EQ(GetBE32(d + 76), 0u);
@@ -230,12 +236,32 @@
     EXPECT_EQ(GetBE32(rf2.Get(kBodiesResType, 1024)->data.data() + 8 + 176 + 108), 0u);
 }
 
-// Three bodies, a schedule, and a picture and ring on body 2. Every byte of each entry must come
-// back, except body 2's picture and ring fields, which return as the renumbered ID 1026 and are
-// restored before the comparison.
+// The date has a resource of its own, written only when the universe has one. Giving a date leaves
+// the data of the other resources as it was.
+TEST(UniverseLayout, EpochIsOneBigEndianDoubleInItsOwnResource) {
+    Scenario s(2, true);
+    const ResourceFile undated = s.Build();
+    EXPECT_EQ(undated.GetFirstOfType(kEpochResType), nullptr);
+    s.GiveEpoch(1.5 * kSecondsPerDay);
+    const ResourceFile dated = s.Build();
+    const auto* e = dated.GetFirstOfType(kEpochResType);
+    ASSERT_NE(e, nullptr);
+    // 129600 = 0x1FA40, which as a double is 0x40FFA40000000000.
+    EXPECT_EQ(e->data, (std::vector<uint8_t>{0x40, 0xFF, 0xA4, 0, 0, 0, 0, 0}));
+    for (const Resource& r : undated.All()) {
+        const auto* same = dated.Get(r.type, r.id);
+        ASSERT_NE(same, nullptr) << r.name;
+        EXPECT_EQ(same->data, r.data) << r.name;
+    }
+}
+
+// Three bodies, a schedule, a date, and a picture and ring on body 2. Every byte of each entry must
+// come back, except body 2's picture and ring fields, which return as the renumbered ID 1026 and
+// are restored before the comparison.
 TEST(UniverseRoundTrip, EveryFieldSurvives) {
     Scenario s(3, true);
     s.GivePictureAndRing(2);
+    s.GiveEpoch(757382400.25);  // 8766 days and a quarter second after J2000
     // Reserved and padding bytes get non-zero values, so the whole-struct memcmp shows they are
     // carried over too.
     std::memset(s.Body(0).reserved120, 0xEE, sizeof s.Body(0).reserved120);
@@ -270,6 +296,25 @@
     EXPECT_EQ(T->count, 2);
     EXPECT_EQ(T->entry[1].deltaV, -3.0);
     EXPECT_EQ(T->entry[1].pushIndex, 200);
+    EXPECT_TRUE(u.epoch.known);
+    EXPECT_EQ(u.epoch.tdbSeconds, 757382400.25);
+}
+
+// Without a date the epoch loads as unknown. Zero seconds is J2000 itself, so it must come back as
+// a known date, and so must a date before it.
+TEST(UniverseRoundTrip, EpochIsKnownOnlyWhenGiven) {
+    Scenario s(2, false);
+    std::string err;
+    LoadedUniverse undated;
+    ASSERT_TRUE(Load(s.Build(), undated, err)) << err;
+    EXPECT_FALSE(undated.epoch.known);
+    for (double seconds : {-86400.5, 0.0}) {
+        s.GiveEpoch(seconds);
+        LoadedUniverse u;
+        ASSERT_TRUE(Load(s.Build(), u, err)) << err;
+        EXPECT_TRUE(u.epoch.known) << seconds;
+        EXPECT_EQ(u.epoch.tdbSeconds, seconds);
+    }
 }
 
 TEST(UniverseLoad, FallbacksAndFailures) {
@@ -359,6 +404,31 @@
     EXPECT_EQ(u.bodies[0].info.ringPix, 0u);
     EXPECT_TRUE(u.bodies[0].picture.empty());
     EXPECT_TRUE(u.bodies[0].ring.empty());
+}
+
+// An epoch resource that is one byte short, or gone, leaves the date unknown; the bodies and the
+// schedule still load, and neither case counts as a fallback.
+TEST(UniverseLoad, MissingOrShortEpochOnlyCostsTheDate) {
+    Scenario s(2, true);
+    s.GiveEpoch(129600.0);
+    ResourceFile rf = s.Build();
+    const auto* found = rf.GetFirstOfType(kEpochResType);
+    ASSERT_NE(found, nullptr);
+    const Resource e = *found;  // a copy, since rf changes below
+    ASSERT_EQ(e.data.size(), 8u);
+    auto expectUndated = [](const ResourceFile& file) {
+        LoadedUniverse u;
+        std::string err;
+        EXPECT_TRUE(Load(file, u, err)) << err;
+        EXPECT_FALSE(u.epoch.known);
+        EXPECT_FALSE(u.usedFallback);
+        EXPECT_EQ(u.bodies.size(), 2u);
+        EXPECT_FALSE(u.thrust.empty());
+    };
+    rf.Add(e.type, e.id, e.name, e.data.data(), 7);
+    expectUndated(rf);
+    rf.Remove(e.type, e.id);
+    expectUndated(rf);
 }
 
 // Converting to big-endian and back restores every byte. Names and padding are never swapped: the
